The gallery photographs the optional second shortcut recorder only with nothing set, although its chips offer mouse buttons. Show it idle with a mouse button chosen as well, once from its chips and once combined with a modifier, so that a drawing mistake in those states can be seen.

`secondRecorder` builds its `Binding` with a getter that always returns an empty `std::optional<KeyCombo>`. The `idle-notset` entry is therefore the one picture that function can give: no key caps for a current shortcut, and presumably the "None" chip marked as selected. Yet the field gets `ShortcutRecorderField::mousePresets()`, and its hint names the middle mouse button as the example. The state the hint suggests to the user is the one this function cannot show.

I let `secondRecorder` take the shortcut as a `std::optional<KeyCombo>` and have the getter return it. `mainRecorder` already receives its combo in this way. Passing a mouse button to `mainRecorder` instead would photograph the wrong control: it uses the constructor for a shortcut that is always set, with keyboard presets and no "None" chip. The setter stays empty, since a picture writes nothing back. `idle-notset` now passes `std::nullopt`, so its getter still returns an empty optional and its name is unchanged.

Two values cover the new states. `KeyCombo::firstMouseButtonKeyCode + 2` with no modifiers is key code 1002, the middle button, which is one of the mouse presets. Today no argument can bring it into the second recorder; with the parameter, the getter returns it, and the middle button's chip should be the selected one. `KeyCombo::firstMouseButtonKeyCode + 3` with `KeyCombo::controlFlag` is key code 1003, the back button held with Ctrl. That is not a plain button, so it should select the custom chip and show a modifier cap beside the button's name. Both sums are constants that fit `quint16`, so the brace initialisation does not narrow.

The comment at the top lists the states, so it has to mention the mouse button too. A check of the rendered pictures should confirm that the two new ones differ from `idle-notset` in the caps and in the selected chip. If a list of expected gallery pictures is kept elsewhere, it probably needs the two new names; that still has to be checked.

@@ -1,6 +1,6 @@
 // Gallery entries of the shortcut recorder on its dark card: idle with a preset, a shortcut of
-// its own, none set and the Alt+Space warning; recording while waiting, with a capture under way
-// and with a refused key.
+// its own, none set, a mouse button (a preset, and one with a modifier) and the Alt+Space
+// warning; recording while waiting, with a capture under way and with a refused key.
 
 #include "Gallery.h"
 
@@ -57,10 +57,11 @@
         [](const KeyCombo &) {}, services().hotkeys, processes));
 }
 
-QWidget *secondRecorder()
+// The recorder of the optional second shortcut, which offers mouse buttons; none: not set.
+QWidget *secondRecorder(std::optional<KeyCombo> combo)
 {
     return card(new ShortcutRecorderField(
-        ShortcutRecorderField::Binding { [] { return std::optional<KeyCombo>(); }, [](const auto &) {} },
+        ShortcutRecorderField::Binding { [combo] { return combo; }, [](const auto &) {} },
         services().hotkeys, services().processes, ShortcutRecorderField::mousePresets(), u"None"_qs,
         u"Optional, for example your mouse's middle button. It works exactly like the main shortcut."_qs));
 }
@@ -88,7 +89,14 @@
     add(u"recorder"_qs, u"idle-custom"_qs, [] {
         return mainRecorder(KeyCombo { 40, KeyCombo::controlFlag | KeyCombo::shiftFlag }, services().processes);
     });
-    add(u"recorder"_qs, u"idle-notset"_qs, [] { return secondRecorder(); });
+    add(u"recorder"_qs, u"idle-notset"_qs, [] { return secondRecorder(std::nullopt); });
+    // The middle button, a preset; then Ctrl and the back button, which is none.
+    add(u"recorder"_qs, u"idle-mouse-preset"_qs, [] {
+        return secondRecorder(KeyCombo { KeyCombo::firstMouseButtonKeyCode + 2, 0 });
+    });
+    add(u"recorder"_qs, u"idle-mouse-custom"_qs, [] {
+        return secondRecorder(KeyCombo { KeyCombo::firstMouseButtonKeyCode + 3, KeyCombo::controlFlag });
+    });
     add(u"recorder"_qs, u"idle-clash"_qs, [] {
         return mainRecorder(KeyCombo { 49, KeyCombo::optionFlag }, services().launcher);
     });
